Simplify how a record manages its storage, without changing what it does. Copy assignment, both move operations and the first setText on a borrowing record each spell out for themselves how view_ is set once bytes_ has changed. The reason an owning source's view cannot be reused stands at only one of the two moves. setText also has two nearly identical copying branches full of iterator casts. Each of these rules should be stated once, because a slip in one of the copies leaves a record reading stale memory. Stored bytes, truncation and exceptions must stay as they are.

A record has two members that must agree: bytes_, which is empty while the record borrows, and view_, through which reading goes. After bytes_ is assigned or moved, view_ has to be set again. If that step is missed, the program still compiles and the record reads old memory. So I want as few places as possible that have to remember it.

Today the step is written out by hand in several places. Copy assignment calls bytes_.assign(other.view_) and then sets view_ = bytes_. setText does the same pair with view_ as the source when bytes_ is empty. The move constructor and move assignment share a different pair: the conditional that chooses between other.view_ and a view of bytes_, and then the reset of other.view_. Only move assignment explains why the conditional is needed.

These are two distinct operations, so I give each its own small function in an unnamed namespace. copyBytes fills a string from a source and points the view at it. takeView returns the view for a record whose bytes have just been moved in, and clears the other record's view. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the two members as arguments costs little.

In copyBytes the source has to be a std::string_view passed by value. setText passes view_ both as the view to update and as the source. With a reference parameter, source and target would be the same object, which is harmless in the present statement order but would break if someone swapped the statements. With a value, the source keeps naming the borrowed bytes whatever happens to view_.

For takeView, consider an owning record with the four bytes of length 3 and "abc". A string that short typically lies inside the std::string object, so after the move its characters are at a new address and the old view points into the source. Today bytes_.empty() is false, so view_ becomes a view of the new bytes_. takeView makes the same test and returns the same view. For a borrowing source the moved string is empty, and both forms carry the borrowed view over. In both cases other.view_ ends up empty, now through std::exchange, which is why I include <utility>.

The move constructor can call takeView from its initializer list because bytes_ is declared before view_ in the class, so bytes_ has already been moved when view_ is initialized. The present initializer depends on the same order. takeView is noexcept, since it only assigns and builds views, and that fits the noexcept on both moves. The self-assignment check in move assignment still matters and stays around the call.

The constructor that takes only a layout repeats the initializers of the one that takes a layout and a string. It can delegate, passing a string of layout.size() zero characters. If the target constructor checks the size, as it probably does, that string satisfies the check by construction. I would not send copying through the same constructor: a record that has been moved from has an empty view, and a size check could make copying it throw where it does not today.

In setText, the raw and text branches both end by copying the kept characters. They differ in what comes first: a raw field is filled with zeros, while a text field gets its length byte and its characters start one position later. I compute kept as value.substr(0, spec.capacity), which cuts exactly where std::min does, and take a char pointer to the start of the field. The raw branch fills, the text branch writes the length and advances the pointer, and a single std::copy follows. The pointer also makes the std::ptrdiff_t casts unnecessary. It has to be taken after the switch to owned bytes, because that switch fills bytes_.

Take a text field of capacity 3 at offset 10 and the value "12345". The present code computes kept as 3, writes 3 to position 10 and puts "123" at positions 11 to 13. The new code has kept equal to "123", writes its size 3 to position 10 and copies to the same three positions. For a raw field of capacity 4 and the value "ab", both versions zero four bytes and then write two, giving 'a', 'b' and two zeros.

One tempting simplification is to copy first and zero only the tail of a raw field. That would change a corner case: if value is a view of that same raw field in an owning record, today the fill wipes it before the copy, so the field ends up all zeros. Whether or not that is desirable, it is not for a refactoring to alter, so the fill stays ahead of the copy. Likewise, bytes left behind a shorter text value stay where they are, since text() stops at the length byte.

Existing tests should pass unchanged, because the public interface and the stored bytes are the same. Worth pinning down, if not yet covered, are a move of a short owning record followed by a read of the target, a setText on a borrowing record that leaves the borrowed buffer untouched, and a shorter value written over a longer one in both a raw and a text field. Benchmarks and the fuzz harness also go through setText, so its cost matters a little. It still makes one pass for the copy, plus the fill for raw fields, and allocates nothing for a record that already owns its bytes.

@@ -2,17 +2,37 @@
  * Keeps a record's bytes either in its own string or as a view of somebody else's. Reading goes
  * through view_ in both cases, while an empty bytes_ marks a borrowing record. Copies and the
  * first setText turn borrowed bytes into owned ones, and whatever changes bytes_ as a whole must
- * point view_ at it again.
+ * point view_ at it again: copyBytes does so after a copy, takeView after a move.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvex::store {
 
-Record::Record(const RecordLayout& layout)
-    : layout_(&layout), bytes_(layout.size(), '\0'), view_(bytes_) {}
+namespace {
+
+// Gives a record bytes of its own, copied from `source`. That may be the record's present view:
+// it comes by value, so it still names the old bytes when `view` changes.
+void copyBytes(std::string& bytes, std::string_view& view, std::string_view source) {
+    bytes.assign(source);
+    view = bytes;
+}
+
+// The view for a record whose `bytes` have just been moved out of another one: a view of them,
+// or the other's borrowed view if there are none. The other record is left without a view.
+std::string_view takeView(const std::string& bytes, std::string_view& otherView) noexcept {
+    const std::string_view taken = std::exchange(otherView, {});
+    // The view cannot simply be taken over from an owning source: a short string keeps its
+    // characters inside the object, so they now lie at another address.
+    return bytes.empty() ? taken : std::string_view(bytes);
+}
+
+} // namespace
+
+Record::Record(const RecordLayout& layout) : Record(layout, std::string(layout.size(), '\0')) {}
 
 Record::Record(const RecordLayout& layout, std::string bytes)
     : layout_(&layout), bytes_(std::move(bytes)), view_(bytes_) {
@@ -28,8 +48,7 @@
 Record& Record::operator=(const Record& other) {
     if (this != &other) {
         layout_ = other.layout_;
-        bytes_.assign(other.view_);
-        view_ = bytes_;
+        copyBytes(bytes_, view_, other.view_);
     }
     return *this;
 }
@@ -37,18 +56,13 @@
 // A borrowing record stays borrowing; an owning one takes the storage along.
 Record::Record(Record&& other) noexcept
     : layout_(other.layout_), bytes_(std::move(other.bytes_)),
-      view_(bytes_.empty() ? other.view_ : std::string_view(bytes_)) {
-    other.view_ = {};
-}
+      view_(takeView(bytes_, other.view_)) {}
 
 Record& Record::operator=(Record&& other) noexcept {
     if (this != &other) {
         layout_ = other.layout_;
         bytes_ = std::move(other.bytes_);
-        // The view cannot simply be taken over from an owning source: a short string keeps its
-        // characters inside the object, so they now lie at another address.
-        view_ = bytes_.empty() ? other.view_ : std::string_view(bytes_);
-        other.view_ = {};
+        view_ = takeView(bytes_, other.view_);
     }
     return *this;
 }
@@ -65,24 +79,21 @@
 }
 
 void Record::setText(std::size_t field, std::string_view value) {
-    if (bytes_.empty()) { // borrowing: the change goes to a copy of its own
-        bytes_.assign(view_);
-        view_ = bytes_;
-    }
+    if (bytes_.empty()) // borrowing: the change goes to a copy of its own
+        copyBytes(bytes_, view_, view_);
     const FieldSpec& spec = layout_->field(field);
-    const std::size_t at = layout_->offset(field);
     // With a capacity of 3, "12345" is stored as length 3 and "123".
-    const std::size_t kept = std::min<std::size_t>(value.size(), spec.capacity);
+    const std::string_view kept = value.substr(0, spec.capacity);
+    char* at = bytes_.data() + layout_->offset(field);
     if (spec.kind == FieldKind::Raw) {
         // A raw field has no length byte and is read at full capacity, so the rest of an older
         // value must be wiped.
-        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), spec.capacity, '\0');
-        std::copy_n(value.begin(), kept, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-        return;
+        std::fill_n(at, spec.capacity, '\0');
+    } else {
+        // Bytes of a longer earlier value stay behind the new one; text() stops at this count.
+        *at++ = static_cast<char>(kept.size());
     }
-    // Bytes of a longer earlier value stay behind the new one; text() stops at this count.
-    bytes_[at] = static_cast<char>(kept);
-    std::copy_n(value.begin(), kept, bytes_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    std::copy(kept.begin(), kept.end(), at);
 }
 
 void Record::setText(std::string_view fieldName, std::string_view value) {
